When another program changes the document between an edit's first read and its write, op_edit refuses with changed_while_editing. Today the change and the retry offsets in that refusal depend on a stored snapshot of the version the edit loaded. If there is none, for instance after the snapshots were cleared, the refusal reports no change and every retry offset is -1, although op_edit had that version in memory moments before. This refusal should report the change and the retry offsets without needing a stored snapshot. A successful write should hold no additional copy of the document, and stale refusals should behave as they do now.

Both refusals in op_edit go through refuse_changed, which takes the old version as text in `was` and calls load_snapshot on it. Everything useful in the refusal depends on that call. change_between receives the result as its first argument, and retry_offsets runs only inside `if (snap)`. When load_snapshot returns no buffer, r->retry keeps the -1 that assign gave each entry, and the change report has nothing to compare with.

For the stale refusal that dependency is unavoidable. The caller names a base that this call has never held, so a snapshot on disk is the only source. For changed_while_editing it is not. By then op_edit has loaded exactly the version it wants to compare with, judged the edits in it and built the new bytes from it. Asking the disk for it again is a detour that can fail.

It can fail in ordinary ways. Stopping a session deletes the snapshots, there may be no session folder at all, and save_snapshot is silent about every failure. A caller can still hold a valid version text in each of these cases. The edit passes the base comparison, loses the race against another writer, and is refused with no explanation of what changed.

The loaded bytes are not simply there to be reused, though. op_edit passes &r.doc to doc_commit as the spare buffer, so the second read may overwrite them, and in the changed case r.doc is then replaced by c.current. When the refusal is built, r.doc is the new document and the old one is gone.

One answer is to stop handing over the spare buffer and keep the loaded document until the commit returns. That is easy to write, but every successful write would then hold an additional document-sized allocation for the sake of a rare refusal. Documents can approach 2 GiB here, and the existing comment shows that giving the bytes away is deliberate, so I want to keep that.

Another answer is to call save_snapshot for r.version before the commit. That adds disk work to writes that succeed, stores a second snapshot where an edit is documented to store one, and still gives nothing when the session folder is missing. It repairs the file that the refusal depends on, while the better course is not to depend on it.

What op_edit still holds after a failed commit is enough to restore the loaded document. `edited` contains every byte that no edit touched, the edits carry their old texts, r.judged.located says where each old text stood, and edited.offsets says where each new text begins. Matching is on raw bytes, so old_text is exactly what stood at its located offset. Undoing the replacements therefore gives back the loaded bytes, and the only additional fact I need is the loaded length, saved before doc_commit runs.

I put this in a helper, loaded_again. It visits the edits in order of their located offset, because the caller may list them in any order. For each one it copies the untouched stretch before the occurrence and then the old text. The length of the stretch is the located offset minus the end of the previous occurrence, and in the new bytes the stretch ends exactly where the new text begins. The final stretch ends where the new bytes end. The escaped length of a new text is never needed, so the helper does not have to repeat the escaping rules.

Take the document `<body>one two six</body>`, 24 bytes long, with the edits "six" to "a<b" and "one" to "1", in that order. The located offsets are 14 and 6. The new bytes are `<body>1 two a&lt;b</body>`, 25 bytes long, with the new texts at 12 and 6. Going back, the helper copies 6 bytes from 0 and writes "one", copies 5 bytes from 7 and writes "six" at 14, then copies the last 7 bytes from 18. That is the original 24 bytes.

Suppose another program turned "two" into "2" in the meantime and no snapshot of the loaded version exists. At present has_snapshot is false and retry is -1, -1. With the restored document, the change is at offset 10, "two" against "2", and retry is 12 and 6. The caller can send both edits again with those offsets against the now_version it was given.

The boundary cases follow from the same arithmetic. Occurrences that touch leave a stretch of length zero, and an empty new text only makes two offsets coincide. Edits that share a byte never get this far, since judge_edits refuses them as overlap, so the subtraction cannot go below zero. With a single edit there is one stretch before it and one after it.

refuse_changed then takes the old document as a doc_buffer instead of a version text. The stale call passes load_snapshot(base), so that refusal reads the same snapshot and reports the same things as before. The changed call passes loaded_again(...) and no longer reads a snapshot, even when one exists. The result is the same in that case, because load_snapshot only accepts bytes whose version matches. If doc_alloc fails, the helper returns an empty buffer and the refusal falls back to no change and -1 offsets. Loading a snapshot would need a buffer of the same size, so I see no point in trying it second.

The cost falls almost entirely on the refusal. A successful write only saves one integer. A refused one allocates a single document-sized buffer, as load_snapshot would, and replaces a file read and its version check with a few memcpy calls. One visible consequence is that has_snapshot can now be true in changed_while_editing when no snapshot file exists. A front end probably uses the flag to decide whether it can show the change, so that is the right value, but its wording still has to be checked.

A test should clear the snapshots, use the commit hook at before_reread to rewrite the document, and check the change and retry for two edits listed in reverse order. One new text should contain a character that gets escaped, so that the lengths differ from the plain text. A second case with adjacent occurrences and an empty new text would pin down the zero-length stretches. The stale refusal without a snapshot should still report has_snapshot false and -1 throughout.

@@ -1,6 +1,9 @@
 #include "ops/edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "body/body.h"
 #include "ops/find_from.h"
@@ -10,20 +13,56 @@
 
 // A refusal against a changed document: the change since `was`, where each
 // edit now stands, and (unless for a dry run) the current version's snapshot.
-void refuse_changed(edit_result* r, op_status status, const char* was, const char* now_version,
-                    std::span<const edit_input> edits, bool store) {
+// `was` is the whole document the edits were meant for; without its bytes
+// neither the change nor any retry offset can be told.
+void refuse_changed(edit_result* r, op_status status, const doc_buffer& was,
+                    const char* now_version, std::span<const edit_input> edits, bool store) {
     r->status = status;
-    // One read of the snapshot serves both the change and the retry offsets.
-    doc_buffer snap = load_snapshot(was);
-    r->change = change_between(snap, r->doc.bytes.get(), r->doc.len);
+    r->change = change_between(was, r->doc.bytes.get(), r->doc.len);
     r->retry.assign(edits.size(), -1);
-    if (snap) {
+    if (was) {
         body_model now_model;
         bool has_body = body_model_build(r->doc.bytes.get(), r->doc.len, &now_model) == body_ok;
-        r->retry = retry_offsets(snap.view(), r->doc.view(), has_body ? &now_model : nullptr,
+        r->retry = retry_offsets(was.view(), r->doc.view(), has_body ? &now_model : nullptr,
                                  r->change, edits);
     }
     if (store) save_snapshot(now_version, r->doc.bytes.get(), r->doc.len);
+}
+
+// The loaded document again, once its own bytes are gone: the edited one with
+// every replacement undone. `located` is where each old text stood in the
+// `loaded_len` bytes loaded. No buffer when memory runs out.
+doc_buffer loaded_again(const edited_doc& edited, std::uint64_t loaded_len,
+                        std::span<const edit_input> edits,
+                        std::span<const std::uint64_t> located) {
+    doc_buffer was;
+    was.bytes = doc_alloc(static_cast<std::size_t>(loaded_len) + 1);
+    if (!was.bytes) return was;
+    was.len = loaded_len;
+    was.bytes[static_cast<std::size_t>(loaded_len)] = '\0';
+
+    // The edits come in any order; the bytes are put back from the start on.
+    std::vector<std::size_t> order(edits.size());
+    for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return located[a] < located[b]; });
+
+    const char* from = edited.bytes.get();
+    char* to = was.bytes.get();
+    std::uint64_t done = 0;  // bytes of the loaded document put back so far
+    for (std::size_t i : order) {
+        // The untouched stretch before an occurrence ends where its new text
+        // begins, so the escaped lengths of the new texts are not needed.
+        std::uint64_t kept = located[i] - done;
+        std::memcpy(to + done, from + (edited.offsets[i] - kept), static_cast<std::size_t>(kept));
+        std::string_view old_text = edits[i].old_text;
+        std::memcpy(to + located[i], old_text.data(), old_text.size());
+        done = located[i] + old_text.size();
+    }
+    // The last stretch ends where the edited document does.
+    std::uint64_t tail = loaded_len - done;
+    std::memcpy(to + done, from + (edited.len - tail), static_cast<std::size_t>(tail));
+    return was;
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
     if (!r.doc) return r;
     // A stale view is refused before anything else about the file counts.
     if (std::strcmp(r.version, base) != 0) {
-        refuse_changed(&r, op_status::stale, base, r.version, edits, !dry_run);
+        // Only a snapshot can tell what the base was.
+        refuse_changed(&r, op_status::stale, load_snapshot(base), r.version, edits, !dry_run);
         return r;
     }
     // As op_replace: new text only where it can be written as the file reads.
@@ -84,7 +124,9 @@
     doc_version(edited.bytes.get(), edited.len, r.new_version);
     if (dry_run) return r;
 
-    // The loaded bytes give way to the second read, as in op_replace.
+    // The loaded bytes give way to the second read, as in op_replace; their
+    // length is kept, so that a refusal can put them together again.
+    const std::uint64_t loaded_len = r.doc.len;
     commit_result c = doc_commit(path, r.version, edited.bytes.get(), edited.len, &r.doc);
     switch (c.status) {
     case commit_status::written: break;
@@ -92,8 +134,11 @@
     case commit_status::changed:
         std::memcpy(r.now_version, c.version, version_text_size);
         r.doc = std::move(c.current);
-        refuse_changed(&r, op_status::changed_while_editing, r.version, r.now_version, edits,
-                       true);
+        // What was loaded is known here, whether or not a snapshot of it is
+        // stored: the new bytes still hold all of it but the old texts.
+        refuse_changed(&r, op_status::changed_while_editing,
+                       loaded_again(edited, loaded_len, edits, r.judged.located), r.now_version,
+                       edits, true);
         return r;
     case commit_status::lock_failed:
     case commit_status::write_failed: r.status = op_status::cannot_write; return r;
